Both result benchmarks report one service/floor ratio, worked out from the times summed over the whole run. A single disturbed block of stores or one slow listing shifts that figure, and nothing in the output shows it, so a noisy run looks like a real change in the service.

Beside the present counters, each benchmark should also report the lowest, the median and the highest ratio among the service and floor measurements that were timed next to each other. The existing counters keep their names and meaning, and the opening comment should explain the new figures.

Both benchmarks keep two running sums, `service` and `floor`, and turn them into three counters at the end: `service_ms`, `raw_ms` and `ratio`. The opening comment says that the ratios are what counts, yet each benchmark gives just one, the quotient of the two sums. Everything about the individual measurements is lost once they have been added up.

That matters because the measurements are already arranged in pairs. The store benchmark alternates blocks of 100 so that a change of the machine's load falls on both sides alike, and the listing benchmark alternates which side goes first. Alternation evens out slow drift, but it does nothing for a short stall that hits only one side of one pair. The stall goes straight into one sum, and the reader cannot tell it from a service that has become slower throughout.

Take four listings where the floor needs 20 ms each time and the service needs 20, 22, 60 and 20 ms. The present lines give `service_ms` 30.5, `raw_ms` 20 and `ratio` 1.525. A service that needs 30.5 ms in all four listings gives exactly the same three numbers, although the first run had one bad listing and the second is evenly slow.

If I keep the ratio of each pair, the two cases separate. The first run has the ratios 1, 1.1, 3 and 1, so the lowest is 1, the median is 1.05 and the highest is 3, while `ratio` stays at 1.525. In the second run the lowest, median and highest are all 1.525. A median well below the overall ratio together with a high maximum points to an outlier; three equal figures point to the service itself.

I considered replacing `ratio` with the median, since the median resists outliers better. I decide against that, because anyone comparing with earlier output would find a different quantity under the same name. The ratio of the sums also remains useful: it weights each pair by its duration and matches the two millisecond counters printed beside it. So the three existing counters keep their formulas, including the result of 0 for `ratio` when the floor sum is not positive, and the new ones get names of their own: `ratio_min`, `ratio_median` and `ratio_max`.

The bookkeeping is identical in both benchmarks, and so are the lines that compute the counters today. I put it in a small class, `Tally`, with `add` for one pair and `report` for the counters, instead of adding a vector and a sort to each function. The duplicated counter code then exists once, and the two benchmarks cannot drift apart in what they call a median. It needs `std::sort`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

In the store benchmark the natural pair is one value of `block`: a hundred service stores with their closing listing, and the hundred raw stores beside them. I declare `service` and `floor` inside the loop over `block`, so that they start at zero for every block. The block lambdas capture by reference, so they should pick up these variables with no other change; I still have to check that they only add their elapsed time to them. The pair goes into the tally after the last possible `rawBlock()` call, because on even blocks the raw half runs second and an earlier `add` would record a floor of zero. A pair per individual store would be finer, but the stores are not interleaved one by one, so such pairs would not have run next to each other.

In the listing benchmark each iteration is already one pair, whichever side runs first. The two variables move into the loop body, both branches assign them, and one `add` follows. The order of the calls and the flipping of `serviceFirst` stay as they are.

There are a few edge cases. With an even number of pairs the median is the mean of the two middle ratios; indexing with `(size - 1) / 2` and `size / 2` handles odd counts too, since both indexes are then the same. A single pair yields three equal values. A pair whose floor time is not positive has no ratio, so it counts in the sums but not in the spread, and if no pair has a ratio the three new counters are left out rather than printed as invented zeros. When a store fails, the function still returns before any counter is set, as it does now.

There is no assertion to write for timings, but the arithmetic can be checked by hand: for any run, `ratio` has to lie between `ratio_min` and `ratio_max`, because a ratio of sums is a weighted mean of the pair ratios, up to rounding. That is worth a look on the first run of each benchmark. The opening comment also has to say what the new figures cover, since a reader who sees four ratios needs to know which one comes from the totals.

@@ -35,7 +35,10 @@
 //   in the same order with raw SQLite (connection and statement kept open),
 //   marshalled as the same summary list and sent as the same response signal,
 //   which the same client receives and decodes.
-// The ratios service/floor are what counts.
+// The ratios service/floor are what counts: "ratio" is that of the summed
+// times; "ratio_min", "ratio_median" and "ratio_max" are taken over the pairs
+// timed next to each other (two blocks of 100 stores, or two listings). When
+// they lie far apart, something else disturbed the run.
 #include <benchmark/benchmark.h>
 #include <dbus/dbus.h>
 #include <fcntl.h>
@@ -43,6 +46,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -69,6 +73,35 @@
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
+
+// The seconds of service and floor, added in pairs timed next to each other.
+class Tally {
+public:
+    void add(double service, double floor) {
+        _service += service;
+        _floor += floor;
+        if (floor > 0) _ratios.push_back(service / floor);
+    }
+    // The means per iteration, the ratio of the sums, and the spread of the
+    // pairs' own ratios (left out when no pair has one).
+    void report(benchmark::State& state) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["service_ms"] = _service / n * 1e3;
+        state.counters["raw_ms"] = _floor / n * 1e3;
+        state.counters["ratio"] = _floor > 0 ? _service / _floor : 0;
+        if (_ratios.empty()) return;
+        std::sort(_ratios.begin(), _ratios.end());
+        const size_t size = _ratios.size();
+        state.counters["ratio_min"] = _ratios.front();
+        state.counters["ratio_median"] = (_ratios[(size - 1) / 2] + _ratios[size / 2]) / 2;
+        state.counters["ratio_max"] = _ratios.back();
+    }
+
+private:
+    double _service = 0;
+    double _floor = 0;
+    std::vector<double> _ratios;
+};
 
 // The same work with nothing between it and the card: a file per result and
 // a row per file.
@@ -171,7 +204,7 @@
     BusClient client(bus.address());
     const Bytes test = fiberBytes();
     const Bytes file = resultFileOf(root.at("tmp"), test);
-    double service = 0, floor = 0;
+    Tally tally;
     int round = 0;
     for (auto _ : state) {
         const std::string proj = "B" + std::to_string(round);
@@ -186,6 +219,7 @@
         // load falls on both alike. A block of the service ends once the
         // master holds its usage: the listing writes it first.
         for (int block = 0; block < 10; ++block) {
+            double service = 0, floor = 0;
             auto serviceBlock = [&] {
                 auto t0 = Clock::now();
                 for (int i = block * 100; i < block * 100 + 100; ++i) {
@@ -210,13 +244,11 @@
                 return;
             }
             if (block % 2 == 0) rawBlock();
+            tally.add(service, floor);
         }
         ++round;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["service_ms"] = service / n * 1e3;
-    state.counters["raw_ms"] = floor / n * 1e3;
-    state.counters["ratio"] = floor > 0 ? service / floor : 0;
+    tally.report(state);
     daemon.stop();
 }
 
@@ -335,23 +367,22 @@
         listOnce(client, BusClient::SERVICE);
         listOnce(client, FLOOR_NAME);
     }
-    double service = 0, floor = 0;
+    Tally tally;
     bool serviceFirst = true;
     for (auto _ : state) {
+        double service = 0, floor = 0;
         // Alternated, so that neither always runs on a warm path.
         if (serviceFirst) {
-            service += listOnce(client, BusClient::SERVICE);
-            floor += listOnce(client, FLOOR_NAME);
+            service = listOnce(client, BusClient::SERVICE);
+            floor = listOnce(client, FLOOR_NAME);
         } else {
-            floor += listOnce(client, FLOOR_NAME);
-            service += listOnce(client, BusClient::SERVICE);
-        }
+            floor = listOnce(client, FLOOR_NAME);
+            service = listOnce(client, BusClient::SERVICE);
+        }
+        tally.add(service, floor);
         serviceFirst = !serviceFirst;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["service_ms"] = service / n * 1e3;
-    state.counters["raw_ms"] = floor / n * 1e3;
-    state.counters["ratio"] = floor > 0 ? service / floor : 0;
+    tally.report(state);
     daemon.stop();
 }
 
